When DecipherAdvancedData refuses a damaged section, it promises that records still holds the device records read before the fault. The broken-section test checks only the answer and the error text, so losing or mangling those earlier records would go unnoticed. The test should also pin down what is left in records after each refused section, including one with two good records ahead of the fault, one where an earlier record has a mismatching hash, and every cut of the two-record buffer. This matters because those records are all a reader can still recover from a damaged file.

The declaration of DecipherAdvancedData makes two promises about a faulty section. It answers false with a one-line error, and records then holds the records read before the fault. The broken-section test covers the first promise well: every row of cases is refused, its message is searched for c.expected, and the message must stay on one line. The second promise is not checked for any refused section.

The cut loop has the same gap. It tries every length of a buffer with two good records and compares ok with boundary, but it looks at records.size() only inside if (ok). Most lengths are refused, and for those the content of records is ignored. A change that emptied records on any fault, or that appended the half-read record before noticing the damage, would probably pass the whole test.

Two examples show this. The "wrong marker" row has one good record of 63 bytes followed by a record that starts with 0xFD. Today the test accepts the refusal and the text "record 2 at offset 63: marker 0xFD" whether records holds zero, one or two entries. With the new expectation it must hold exactly one, with the lines Name=A and Device=1 and a matching hash. In the cut loop, length 64 leaves a complete first record and a lone marker. Today only the false answer counts there, and afterwards the first record must be present as well.

Comparing sizes alone would be the smallest step, but it would miss a record that is present and damaged. I therefore want one helper, ExpectIntactRecords, that takes the records, the device texts they were built from and the number expected. It joins each record's lines with CR LF again and compares the result with the source text. It then compares the stored hash with the SHA-1 of that text and the computed hash with the stored one, and it requires hashOk. The texts in this test end every line with CR LF, so joining the lines gives back exactly the bytes that went in.

For the table I add a kept member to Case with a default of 0. Most rows damage the first record, are not Base64 at all or use another pass phrase, so nothing precedes their fault and they can stay as they are. Only the two rows whose message names record 2 need a 1. A separate table for the surviving records would repeat the same sections and could drift away from the messages, so I prefer to keep both expectations in one row.

No existing row puts the fault later than record 2, so at most one record can survive. That cannot distinguish keeping all earlier records from keeping just one of them. I add a row with two good records in front of the wrong marker. The second text, "Name=B\r\n", has 8 bytes, so its record takes 1+2+8+2+40 = 53 bytes and the third record starts at 63+53 = 116. The expected message is therefore "record 3 at offset 116: marker 0xFD", in the same form as the existing one for record 2.

A mismatching hash needs its own check, because the helper insists on hashOk. The test already states that such a record is no error and is only flagged. It follows that it also counts as read when a later record is broken. I build the record with forty '0' characters as its hash, then the good second record, then a lone 0xFE. The call must be refused at record 3, offset 116, and records must hold two entries. The first keeps its stored zeros with hashOk false, and the second is intact.

In the cut loop the expected number follows from the length alone: 0 below goodBytes, 1 from goodBytes up to just below two.size(), and 2 at two.size(). At the three accepted lengths, 0, 63 and 116, these are the same counts that the present size check demands, so that check is not loosened by being absorbed into the helper call. The comparison of ok with boundary stays as it is. At length 62 the first record's hash is one character short, so nothing may be kept, while length 63 gives one record.

The loop reuses records from one length to the next, and its comment already says that each call has to replace the earlier content. That dependency now covers refused calls as well. If old entries were left behind, the counts would grow from one cut to the next and the helper would report it. I reword the comment, since the check below it now compares more than the size.

The helper uses ASSERT_EQ for the size before it indexes, so a wrong count ends the helper without reading past the vector. Its failures point at lines inside the helper, so both loops set a SCOPED_TRACE, with c.what in the table and the length in the cut loop. The second text gets a name, other, because the row, the mismatch check and the cut buffer all need it. No production code has to change, since the expectations only restate the declared behaviour.

@@ -1,5 +1,6 @@
 // The advanced data: device records, their layout before enciphering, the section text, and
-// deciphering it again, also through a real analysis file; broken sections fail cleanly.
+// deciphering it again, also through a real analysis file; broken sections fail cleanly and keep
+// the records read before the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,22 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks that records holds exactly the first count of texts, in order, each read in full: its
+// lines, the hash stored after them and the hash computed from them.
+void ExpectIntactRecords(const std::vector<TDeviceRecord>& records, const std::vector<std::string>& texts,
+                         size_t count) {
+  ASSERT_LE(count, texts.size());
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string text;
+    for (const std::wstring& line : records[i].lines) text += WideToUtf8(line) + "\r\n";
+    EXPECT_EQ(text, texts[i]) << "record " << i + 1;
+    EXPECT_EQ(records[i].storedHash, test::Sha1Hex(texts[i])) << "record " << i + 1;
+    EXPECT_EQ(records[i].computedHash, records[i].storedHash) << "record " << i + 1;
+    EXPECT_TRUE(records[i].hashOk) << "record " << i + 1;
+  }
 }
 
 TEST(AdvancedDataTest, DevicesRoundTripThroughTheSectionText) {
@@ -180,22 +197,28 @@
 
 TEST(AdvancedDataTest, BrokenSectionsFailWithTheRecordAndOffset) {
   const std::string good = "Name=A\r\nDevice=1\r\n";
+  const std::string other = "Name=B\r\n";
+  const std::vector<std::string> texts = {good, other};
   const size_t goodBytes = GoodRecord(good).size();
   struct Case {
     const char* what;
     std::string section;
     const wchar_t* expected;  // part of the error
+    size_t kept = 0;          // how many of texts stand in front of the fault
   };
   // Offsets count bytes of the deciphered buffer, so record 2 starts at 63, right after one good
   // record. With a wrong pass phrase the first byte is garbage, so only the message prefix is
   // matched.
   const Case cases[] = {
       {"wrong marker", SectionOf(Joined({GoodRecord(good), {0xFD, 0, 0}})),
-       L"record 2 at offset 63: marker 0xFD"},
+       L"record 2 at offset 63: marker 0xFD", 1},
+      // The record of other takes 1+2+8+2+40 = 53 bytes, so the third one starts at 116.
+      {"wrong marker after two records", SectionOf(Joined({GoodRecord(good), GoodRecord(other), {0xFD, 0, 0}})),
+       L"record 3 at offset 116: marker 0xFD", 2},
       {"text length past the end", SectionOf(Record(good, 500, 40, test::Sha1Hex(good))),
        L"record 1 at offset 0: text length 500 runs past the end"},
       {"hash length not 40", SectionOf(Joined({GoodRecord(good), Record(good, good.size(), 20, test::Sha1Hex(good))})),
-       L"record 2 at offset 63: hash length 20, not 40"},
+       L"record 2 at offset 63: hash length 20, not 40", 1},
       {"hash cut", SectionOf(Record(good, good.size(), 40, "abc")), L"record 1 at offset 0: hash runs past the end"},
       {"only a marker", SectionOf({0xFE}), L"record 1 at offset 0: ends inside the text length"},
       {"not Base64", "Zm9v#", L"not Base64: '#' at offset 4"},
@@ -209,6 +232,9 @@
     EXPECT_NE(error.find(c.expected), std::wstring::npos) << c.what << ": " << WideToUtf8(error);
     // Error messages must stay on one line.
     EXPECT_EQ(error.find_first_of(L"\r\n"), std::wstring::npos) << c.what;
+    // The records in front of the fault are still handed out, the broken one is not.
+    SCOPED_TRACE(c.what);
+    ExpectIntactRecords(records, texts, c.kept);
   }
 
   // A stored hash that does not match is no error: the record says so.
@@ -222,20 +248,32 @@
   EXPECT_FALSE(records[0].hashOk);
   EXPECT_EQ(records[0].computedHash, test::Sha1Hex(good));
 
+  // In front of a fault that record is kept with its mismatch, and so is the good one behind it.
+  EXPECT_FALSE(DecipherAdvancedData(
+      SectionOf(Joined({Record(good, good.size(), 40, std::string(40, '0')), GoodRecord(other), {0xFE}})),
+      kPassPhrase, records, error));
+  EXPECT_NE(error.find(L"record 3 at offset 116: ends inside the text length"), std::wstring::npos)
+      << WideToUtf8(error);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].hashOk);
+  EXPECT_EQ(records[0].storedHash, std::string(40, '0'));
+  EXPECT_TRUE(records[1].hashOk);
+  EXPECT_EQ(records[1].lines, std::vector<std::wstring>{L"Name=B"});
+
   // Every cut of a good two-record buffer fails, except at the record boundaries.
-  const std::vector<uint8_t> two = Joined({GoodRecord(good), GoodRecord("Name=B\r\n")});
+  const std::vector<uint8_t> two = Joined({GoodRecord(good), GoodRecord(other)});
   // Lengths 0, 63 and the full size end exactly after a record and succeed. Every other length
   // leaves a record unfinished and must fail.
   for (size_t length = 0; length <= two.size(); ++length) {
     const std::vector<uint8_t> cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
-    // records is reused across lengths, so the size check below relies on each call replacing the
-    // earlier content.
+    // records is reused across lengths, so the check of its content below relies on each call,
+    // refused or not, replacing what the earlier one left.
     const bool ok = DecipherAdvancedData(SectionOf(cut), kPassPhrase, records, error);
     const bool boundary = length == 0 || length == goodBytes || length == two.size();
     ASSERT_EQ(ok, boundary) << "length " << length;
-    if (ok) {
-      EXPECT_EQ(records.size(), length == 0 ? 0u : length == goodBytes ? 1u : 2u);
-    }
+    // The records that are complete within the cut are there in either case.
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectIntactRecords(records, texts, length < goodBytes ? 0u : length < two.size() ? 1u : 2u);
   }
 }
 
